Validating part of a window rarely has any effect today. Unless the validated rectangle covers the whole pending update box, the box stays as it was, so a program that draws two invalidated spots and validates each still gets WM_PAINT for both. RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN also leaves the child windows' updates pending. Partial validation should take the validated part away, so that GetUpdateRect and the next paint get the box around what remains. RDW_ALLCHILDREN should extend validation to the windows below. Validation without that flag must still leave children alone. Heavily fragmented updates may be coarsened to their bounding box.

The pending update of a window is a single RECT in PaintState, and each invalidation widens it through Union. That is cheap and safe for invalidation, because the box is never smaller than what was asked for. The weakness shows on the way back. One box cannot express that a part of it has been dealt with, unless that part is the whole box.

The RDW_VALIDATE branch of Redraw shows this directly. With a null rect it erases the state. With a rect it compares all four edges against the box and erases the state only when the rect reaches or passes every edge. In any other case it does nothing, and its comment says so: partial validation keeps the box.

Take a window with {0,0,10,10} and {100,50,120,60} invalidated. Union makes the box {0,0,120,60}. Validating {0,0,10,10} fails the comparison, because its right edge 10 is less than 120, so the box stays. Validating {100,50,120,60} fails as well, because its left edge 100 is greater than 0. Both spots have been validated, and the window still waits for a paint of {0,0,120,60}.

The second gap is in the same branch. The RDW_INVALIDATE part hands `children` on to Invalidate, but the validating part looks up only `hwnd` in States(). A caller that passes RDW_VALIDATE with RDW_ALLCHILDREN therefore clears the parent at most, and every child it just drew over keeps its own pending update.

For the first gap I consider trimming the box when the validated rect spans its full width or height. That keeps the RECT, but it helps only when the validated part lies along an edge. In the example above neither spot spans the box, so nothing would be trimmed. The real loss happens earlier, when two separate areas are merged into one box, so the stored form has to change.

gdi::Region is the natural type for that, and this code already builds one to limit the DC used for erasing. Its Combine takes RGN_OR and RGN_DIFF, which are exactly the two operations needed. PaintState::update becomes a region, Add replaces Union in Invalidate, and Remove handles the partial validation. An overload of Empty for regions lets the existing emptiness tests on `s.update` read as they do now.

What leaves this module remains a rectangle. TakeUpdate fills a RECT, the DC code takes it for the paint, and the scrolling code reads it without clearing it, so neither needs to know about the region. A small Box helper gives the bounding rectangle and answers RECT{} for an empty region. EraseOne also keeps using the box, so the background erase and the paint after it are given the same area. As long as nothing is partly validated, the box of the region equals the rectangle that Union would have produced.

With the same example, validating {0,0,10,10} now leaves a region holding only {100,50,120,60}, and that is also its box. Validating {100,50,120,60} then covers the box, so the state is erased and no paint is pending. For a single update {0,0,100,50}, validating {0,0,100,20} leaves {0,20,100,50}. Validating {10,10,20,20} inside it makes a hole, and the box remains {0,0,100,50}, which is right because the parts around the hole still need painting.

I keep the covering test in front of the subtraction instead of subtracting first and then checking for an empty region. The two differ when the update is already empty and the state exists only for an internal paint or a frame. Today a rect that covers RECT{} erases such a state, and one that does not leaves it. With Covers applied to the box, both results stay the same. A null rect still erases the state, including a pending frame, as it does now.

A region has a cost that a box does not. A program that invalidates hundreds of scattered cells before one paint would build a long rectangle list and combine against it every time. Add therefore falls back to the bounding box once the list holds more than 32 rectangles. This can bring back a part that was validated earlier, but it only ever asks for more painting, never less, so the rule in the opening comment holds. Remove has no such limit, because collapsing there could undo the very validation being made.

For the children, Validate follows the same path as InvalidatePart: it clips the area to the parent's client box and to the child's rectangle, shifts it into the child's client coordinates and recurses. The shift is now needed twice, so it moves into InChild, and InvalidatePart uses that too. Consider a frameless child at {20,10,70,40} with {0,0,50,30} pending. Validating {0,0,45,40} in the parent with RDW_ALLCHILDREN gives the child {0,0,25,30}, which leaves {25,0,50,30} to paint. Today the child keeps all of {0,0,50,30}. A null rect clears the whole tree without any clipping.

I make the walk depend on RDW_ALLCHILDREN itself and not on the `children` value that invalidation uses. Where that value is derived from the window's style, a plain validation would start to drop updates that children still need, and their stale pixels would stay on screen. Invalidating too much costs a repaint, while validating too much loses one. ValidateRect probably arrives here with RDW_VALIDATE alone, so it stays limited to its own window.

Locking needs some care. Validate takes KernelMutex only around the access to States() and releases it before it goes down to a child, because that mutex is a plain std::mutex and the recursion locks it again. The walk over `w.children` needs the window tree to hold still, so Redraw holds UserMutex around it. The order is then user lock first and kernel lock second, which is the order an invalidation probably uses already.

A test should pin the box after each of the two validations in the first example, and the absence of a pending paint after the second. It should also check that a hole in the middle leaves the box alone. For children, it should check that RDW_VALIDATE with RDW_ALLCHILDREN clears or shrinks a child's update by the overlapping part, and that the same call without RDW_ALLCHILDREN leaves it whole. A last case can invalidate more than 32 separate spots and check that the box still encloses them all.

@@ -1,5 +1,6 @@
-// Update areas are kept as one bounding rectangle per window: what needs painting is
-// never less than what was invalidated, and GetUpdateRect answers the same box.
+// Update areas are kept as one region per window, so that validating a part takes that
+// part away. What needs painting is never less than what was invalidated and not
+// validated since; a paint and GetUpdateRect both get the bounding box of the region.
 #include "Painting.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 struct PaintState {
   DWORD threadId = 0;
   int depth = 0;  // parents paint before their children
-  RECT update{};  // client coordinates
+  gdi::Region update;  // client coordinates
   bool erase = false;
   bool internal = false;
   bool frame = false;  // the non-client area needs WM_NCPAINT
@@ -39,10 +40,37 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-RECT Union(const RECT& a, const RECT& b) {
-  if (Empty(a)) return b;
-  if (Empty(b)) return a;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+bool Empty(const gdi::Region& r) { return r.Empty(); }
+
+// The one rectangle around all of `r`, as paints and GetUpdateRect get it.
+RECT Box(const gdi::Region& r) { return r.Empty() ? RECT{} : r.Box(); }
+
+// Many scattered updates before one paint would make a long list to combine with each
+// time: past this many rectangles the area becomes its bounding box.
+constexpr size_t kMostRects = 32;
+
+void Add(gdi::Region& area, const RECT& r) {
+  if (Empty(r)) return;
+  area = gdi::Region::Combine(area, gdi::Region(r), RGN_OR);
+  if (area.Rects().size() > kMostRects) area = gdi::Region(area.Box());
+}
+
+// Never falls back to the box: that could bring back the very part taken away.
+void Remove(gdi::Region& area, const RECT& r) {
+  if (Empty(r)) return;
+  area = gdi::Region::Combine(area, gdi::Region(r), RGN_DIFF);
+}
+
+// Whether `outer` reaches every edge of `inner`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// `r` from the client coordinates of `child`'s parent to those of `child`.
+RECT InChild(const Window& child, const RECT& r) {
+  return RECT{r.left - child.client.left, r.top - child.client.top, r.right - child.client.left,
+              r.bottom - child.client.top};
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -95,7 +123,7 @@
       if (made) s.serial = ++g_serial;
       s.threadId = w.threadId;
       s.depth = Depth(w);
-      s.update = Union(s.update, area);
+      Add(s.update, area);
       s.erase = s.erase || erase;
       s.internal = s.internal || internal;
       s.frame = s.frame || frame;
@@ -117,11 +145,38 @@
   // of children, or a window uncovered on top): the frame is drawn again as well.
   const bool reachesFrame = r.left < child.client.left || r.top < child.client.top ||
                             r.right > child.client.right || r.bottom > child.client.bottom;
-  r.left -= child.client.left;
-  r.right -= child.client.left;
-  r.top -= child.client.top;
-  r.bottom -= child.client.top;
+  r = InChild(child, r);
   Invalidate(child, &r, erase, children, false, framesBelow, reachesFrame);
+}
+
+// Takes `rect` (client coordinates; null for everything) out of what `w` has to paint, and
+// with `children` the part of it that each window below covers out of what that one has to.
+// Called with the user lock held, for the walk down the tree.
+void Validate(const Window& w, const RECT* rect, bool children) {
+  {
+    std::lock_guard lock(KernelMutex());
+    if (auto it = States().find(w.hwnd); it != States().end()) {
+      // A part that covers the whole box leaves nothing to paint; any other is cut out.
+      if (!rect || Covers(*rect, Box(it->second.update)))
+        States().erase(it);
+      else
+        Remove(it->second.update, *rect);
+    }
+  }
+  if (!children) return;
+  const RECT clientBox{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+  for (HWND c : w.children) {
+    auto cw = FindWindowObject(c);
+    if (!cw) continue;
+    if (!rect) {
+      Validate(*cw, nullptr, true);
+      continue;
+    }
+    const RECT covered = Intersect(Intersect(*rect, clientBox), cw->rect);
+    if (Empty(covered)) continue;
+    const RECT part = InChild(*cw, covered);
+    Validate(*cw, &part, true);
+  }
 }
 
 }  // namespace
@@ -184,7 +239,7 @@
     *erase = false;
     return false;
   }
-  *update = it->second.update;
+  *update = Box(it->second.update);
   *erase = it->second.erase;
   if (unerased) *unerased = it->second.unerased;
   if (clear) States().erase(it);
@@ -205,7 +260,7 @@
     PaintState& s = it->second;
     frame = s.frame;
     erase = s.erase && !Empty(s.update);
-    update = s.update;
+    update = Box(s.update);
     s.frame = false;
     s.erase = false;
     if (Empty(s.update) && !s.internal) States().erase(it);
@@ -284,18 +339,9 @@
                (flags & RDW_FRAME) != 0);
   }
   if (flags & RDW_VALIDATE) {
-    std::lock_guard lock(KernelMutex());
-    auto it = States().find(hwnd);
-    if (it != States().end()) {
-      if (!rect) {
-        States().erase(it);
-      } else {
-        // A validated part that covers the whole box empties it; partial validation keeps the box.
-        RECT& u = it->second.update;
-        if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)
-          States().erase(it);
-      }
-    }
+    // Children only when asked for by name: one validated unasked would lose its paint.
+    std::lock_guard lock(UserMutex());
+    Validate(*w, rect, (flags & RDW_ALLCHILDREN) != 0);
   }
 }
 
